The key focus tests check the outline, Enter and Space, and the arrow keys, but nothing in them checks two other keyboard rules that pages and pop-ups share. One is Tab going round a given list of stops, wrapping at both ends. The other is Esc, BackSpace and Alt+Left going back from a page, including a separate Esc action, a text field keeping BackSpace, and the keys answering beside the page only within a wider reach while the page shows. Please cover these, since a regression there could trap a viewer or throw them off a page while typing.

The opening comment of this test states what it guards: the outline for keyboard focus, Enter and Space on hand-drawn controls, and the arrows in rows and grids. KeyFocus declares more than that. moveRound carries Tab through a list of stops, and backKeys together with setBackKeysReach decides when a key press leaves a page. No test here calls any of those three functions, so a mistake in them would pass unnoticed.

These rules deserve tests because their failures are unpleasant for someone without a mouse. If moveRound stopped at the last stop, Tab in a pop-up would go dead there. If backKeys took BackSpace from a text field, correcting a typo would close the page. Both are easy mistakes to make when touching index arithmetic or shortcut contexts, and neither would affect a check on arrows or outlines.

I want to test through the declared functions and real key events, not through how the back keys are built. They are probably QShortcut objects, but a test that searched for such children would break on a harmless rewrite. Counting calls to the callbacks after QTest::keyClick states the rule itself, and it matches how the neighbouring tests count taps and shortcut activations.

For moveRound I choose a data table, because its behaviour is a small function of at and next. With three stops there are six interesting answers: a plain step each way, a wrap each way, and a start from -1 each way. For example, at 2 with next true must focus stop 0, and at 0 with next false must focus stop 2. Under the present test neither result is examined; with the table each has its own named row.

The order of the list needs care. If the stops were created and placed in list order, an implementation that ignored the list and followed the focus chain could pass several rows by luck. I therefore prepend each stop as it is made, so the list runs right to left and opposite to creation. A further stop outside the list is created last. With that layout, one step along the focus chain gives a different widget from the expected one in all six rows.

The value -1 means that the focus is on no member of the list, so the test should start from that situation. The outside stop takes the focus for those rows, while the other rows focus the stop at index at. This keeps the argument consistent with what a real caller would have, because a pop-up presumably looks up the index of the focused widget before asking for the move.

An empty list is the remaining case for moveRound, and the contract says that nothing happens. I check it in the same body before the real move: call it with no stops and at -1, then confirm that the focus is where it was. It also guards against a modulo by zero, which is the natural bug in this sort of arithmetic. A separate test for it would mostly repeat the window setup.

For the back keys I also use rows, with a key, whether Alt is held, whether a separate escape callback is given, and the expected counts. Esc without that callback must give one back and no escapes. Esc with it must give no backs and one escape. BackSpace and Alt+Left must still give one back when the escape callback exists, since only Esc is redirected. Plain Left must give zero for both, which shows that the modifier matters.

The same test then moves the focus to a control beside the page and presses the same key again. No wider reach has been set, so the page itself is the limit and both counts must stay as they were. Doing this in every row costs three lines and catches back keys that answer across the whole window, which the count after the first press could not reveal.

The text field needs its own test because the interesting result is the text as well as the count. A QLineEdit holding "ab" receives BackSpace, and I expect the text "a" with backs still 0. Esc afterwards must bring backs to 1, so the test also shows that the field keeps only the key it needs. Without that second press, back keys that were never installed properly would pass.

There is one trap in that field test. A QLineEdit that gains focus through Tab selects its whole text, and then BackSpace would leave an empty string. Window activation can also choose a focus widget by itself, so relying on the reason passed to setFocus is fragile. Calling end(false) after focusing clears any selection and puts the cursor behind the "b", which makes the expected "a" independent of how the focus arrived.

The reach is a separate rule: a page inside a marked frame answers from anywhere in that frame. I set the reach before calling backKeys, which is the natural order and avoids assuming when the enclosing reach is looked up. With the focus beside the page, Esc must give 1. From a stop outside the frame it must stay 1. After the page is hidden it must stay 1 even from beside, and showing the page again must let the next Esc bring it to 2. That last step proves the silence came from hiding and not from a lost connection.

These tests depend on an active window, because focus and window-bound shortcuts do not work reliably without one. Four new test bodies need the same show, setActiveWindow and wait sequence, so I give them a small showActive helper in the anonymous namespace. It returns the wait's result, and each caller wraps it in QVERIFY so that a window that never activates fails at the right line. I leave the existing tests alone, since rewriting their setup adds nothing to this coverage.

Otherwise only the opening comment and the QLineEdit include have to follow. The comment should name the two extra rules, or it would describe less than the file checks. The callback counters are declared before their windows, so they outlive the widgets whose lambdas refer to them. I have no reason to change KeyFocus: every expectation comes from its declared contract, so a failing row would point at a real departure from that contract.

@@ -1,9 +1,11 @@
 // The keyboard's shared rules: the outline shows only for keyboard focus, hand-drawn controls
-// answer Enter and Space, and the arrows move through rows and grids ahead of a page's own
-// shortcuts only while the viewer is on the keyboard.
+// answer Enter and Space, the arrows move through rows and grids ahead of a page's own
+// shortcuts only while the viewer is on the keyboard, Tab goes round a list of stops, and the
+// back keys leave a page from anywhere in their reach.
 #include "views/project/key_focus.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +35,15 @@
         if (taps) ++*taps;
     });
     return w;
+}
+
+// Shows `window` and waits until it is active, as focus and page-wide keys need; false when it
+// never becomes so.
+bool showActive(QWidget* window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
 }
 
 } // namespace
@@ -101,6 +112,40 @@
         QTest::keyClick(card, Qt::Key_Return, Qt::ControlModifier);
         QTest::keyClick(card, Qt::Key_A);
         QCOMPARE(taps, 3);
+    }
+
+    void tabGoesRoundAListOfStops_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<int>("to");
+        QTest::newRow("next") << 0 << true << 1;
+        QTest::newRow("next from the last") << 2 << true << 0;
+        QTest::newRow("previous") << 2 << false << 1;
+        QTest::newRow("previous from the first") << 0 << false << 2;
+        QTest::newRow("next from none") << -1 << true << 0;
+        QTest::newRow("previous from none") << -1 << false << 2;
+    }
+    void tabGoesRoundAListOfStops()
+    {
+        QFETCH(int, at);
+        QFETCH(bool, next);
+        QFETCH(int, to);
+        QWidget window;
+        window.resize(400, 100);
+        // The list runs against both the places and the creation order, so only a move that
+        // follows the list lands on the expected stop.
+        QList<QWidget*> stops;
+        for (int i = 0; i < 3; ++i) stops.prepend(stop(&window, QRect(10 + i * 100, 10, 80, 60), QString::number(i)));
+        QWidget* outside = stop(&window, QRect(310, 10, 80, 60), QStringLiteral("outside"));
+        QVERIFY(showActive(&window));
+        QWidget* start = at < 0 ? outside : stops[at];
+        start->setFocus(Qt::TabFocusReason);
+        // With no stops to go round, the focus stays where it is.
+        KeyFocus::moveRound({}, -1, next);
+        QCOMPARE(QApplication::focusWidget(), start);
+        KeyFocus::moveRound(stops, at, next);
+        QCOMPARE(QApplication::focusWidget(), stops[to]);
     }
 
     void arrowsMoveThroughAGrid_data()
@@ -232,6 +277,97 @@
         QCOMPARE(seeks.count(), 2);
     }
 
+    void theBackKeysLeaveAPage_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("alt");
+        QTest::addColumn<bool>("ownEscape");
+        QTest::addColumn<int>("expectedBacks");
+        QTest::addColumn<int>("expectedEscapes");
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << false << false << 1 << 0;
+        QTest::newRow("BackSpace") << int(Qt::Key_Backspace) << false << false << 1 << 0;
+        QTest::newRow("Alt+Left") << int(Qt::Key_Left) << true << false << 1 << 0;
+        QTest::newRow("Left alone") << int(Qt::Key_Left) << false << false << 0 << 0;
+        QTest::newRow("Esc with its own action") << int(Qt::Key_Escape) << false << true << 0 << 1;
+        QTest::newRow("BackSpace beside that action") << int(Qt::Key_Backspace) << false << true << 1 << 0;
+        QTest::newRow("Alt+Left beside that action") << int(Qt::Key_Left) << true << true << 1 << 0;
+    }
+    void theBackKeysLeaveAPage()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, alt);
+        QFETCH(bool, ownEscape);
+        QFETCH(int, expectedBacks);
+        QFETCH(int, expectedEscapes);
+        int backs = 0;
+        int escapes = 0;
+        QWidget window;
+        window.resize(300, 100);
+        auto* page = new QWidget(&window);
+        page->setGeometry(0, 0, 200, 100);
+        QWidget* inside = stop(page, QRect(10, 10, 80, 60), QStringLiteral("inside"));
+        QWidget* beside = stop(&window, QRect(210, 10, 80, 60), QStringLiteral("beside"));
+        std::function<void()> escape;
+        if (ownEscape) escape = [&escapes] { ++escapes; };
+        KeyFocus::backKeys(page, [&backs] { ++backs; }, escape);
+        QVERIFY(showActive(&window));
+        // With no wider reach set, the second press, beside the page, must change nothing.
+        for (QWidget* w : {inside, beside}) {
+            w->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(w, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+            QCOMPARE(backs, expectedBacks);
+            QCOMPARE(escapes, expectedEscapes);
+        }
+    }
+
+    void aTextFieldKeepsItsBackSpace()
+    {
+        int backs = 0;
+        QWidget page;
+        page.resize(200, 100);
+        auto* field = new QLineEdit(QStringLiteral("ab"), &page);
+        KeyFocus::backKeys(&page, [&backs] { ++backs; });
+        QVERIFY(showActive(&page));
+        field->setFocus(Qt::OtherFocusReason);
+        // Focus may have selected the text; from the end, BackSpace takes one letter.
+        field->end(false);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QStringLiteral("a"));
+        QCOMPARE(backs, 0);
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(backs, 1);
+    }
+
+    void theBackKeysAnswerInTheWholeReach()
+    {
+        int backs = 0;
+        QWidget window;
+        window.resize(300, 100);
+        auto* frame = new QWidget(&window);
+        frame->setGeometry(0, 0, 200, 100);
+        KeyFocus::setBackKeysReach(frame);
+        QWidget* beside = stop(frame, QRect(10, 10, 80, 60), QStringLiteral("beside"));
+        QWidget* outside = stop(&window, QRect(210, 10, 80, 60), QStringLiteral("outside"));
+        auto* page = new QWidget(frame);
+        page->setGeometry(100, 0, 100, 100);
+        KeyFocus::backKeys(page, [&backs] { ++backs; });
+        QVERIFY(showActive(&window));
+        beside->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(beside, Qt::Key_Escape);
+        QCOMPARE(backs, 1);
+        outside->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(outside, Qt::Key_Escape);
+        QCOMPARE(backs, 1);
+        // A hidden page has nothing to go back from; shown again, it answers again.
+        beside->setFocus(Qt::TabFocusReason);
+        page->hide();
+        QTest::keyClick(beside, Qt::Key_Escape);
+        QCOMPARE(backs, 1);
+        page->show();
+        QTest::keyClick(beside, Qt::Key_Escape);
+        QCOMPARE(backs, 2);
+    }
+
     void aStopScrolledAwayIsBroughtIntoView()
     {
         QWidget window;
